The rule for which literals may become bound parameters is spread over the statement marker. Two nearly identical expression walks differ only in whether they confirm comparisons. INSERT values and UPDATE assignments each repeat a confirm-then-walk pair, and forgetting half of that pair loses either the literal or the subqueries inside it. The loops and checks around table lists, conditions and nested queries are repeated as well.

Please restructure this so that the rule is stated in one place and expressions are walked by one routine. The same literals must be marked, with the same numbers, as today.

The marker answers one question for each literal: may its value be bound, or must it stay in the SQL text? The present code answers it by choosing which member function to call. A WHERE or ON condition goes to `criteria`, an INSERT value or an UPDATE assignment goes to `confirm` and then `plain`, and the other expressions go to `plain` alone. The rule therefore exists only as a pattern of calls, and I have to read all of the call sites to reconstruct it.

The two walks show the problem most clearly. `criteria` and `plain` both recurse into `args` and both enter `subquery` through `writable`. The only real difference is that `criteria` first confirms `args[1]` of a comparison. If `Expr` ever gains another child that can hold a query, both functions need the same new lines, and missing one of them would quietly leave literals unmarked in some positions only.

The `confirm` and `plain` pair is fragile in a different way. `confirm` handles the literal that is the value itself, while `plain` reaches subqueries nested inside the value. The pair is written out once for `insert.values` and once for `update.assignments`. Without the first call the value literal is never bound, and without the second call the conditions of a nested subquery are never searched. Neither mistake gives a wrong query result, since the literal would only stay in the key, so the loss would be in sharing and hard to notice.

I want the rule to be data that travels with the walk. A small enum, `Place`, names the three situations: `Value` for a VALUES entry or an assigned value, `Condition` for WHERE and ON, and `Fixed` for everything else. Each call site then says where its expression stands, and a single `expression` routine decides what that means. The comments on the enumerators become the statement of the rule.

The subtle part is what happens one level down. A condition stays a condition at any depth, because comparisons sit under And, Or and Not, and `criteria` passes itself on to every argument today. A value does not stay a value: in an INSERT value such as `Left('abc', 2)`, the arguments are not the stored value, and `plain` leaves them alone today. I put this in `argumentPlace`, which keeps `Condition` and turns the other two places into `Fixed`. Passing `place` down unchanged would be the easy mistake, because it would mark function arguments whose values the translation may need to read.

I considered a boolean parameter on one merged walk, which would have been enough to join `criteria` and `plain`. It would leave the `confirm` and `plain` pair at its two call sites, though, and a bare `true` or `false` says little at the point of the call. A callback for each place would also work, but it is more machinery than three fixed cases need. The enum covers all three cases and reads well where it is used.

It is tempting to widen the rule at the same time, for instance to bind the left literal in `10 < Price`. I am leaving that alone. The documented contract of `markParameters` is deliberately narrow and names the right-hand side only, and a bound literal must be one whose value the translation never depends on. Whether the translator meets that condition for left operands still has to be checked, and a restructuring should not carry that question with it.

The surrounding repetition can go as well, since it obscures the same rule. The comma-separated table lists of UPDATE, DELETE and SELECT become `tableRefs`. The optional WHERE and ON expressions become `condition`, which does nothing when the clause is absent. Nested queries go through `subquery`, which does the presence check and the `writable` call together. HAVING keeps its own check, because it is an optional expression that is not a `Condition`, and its comment has to be reworded now that `plain` is gone.

One detail in `tableRef` deserves attention. The `Subquery` case dereferences `ref.subquery` directly today, while the new helper tests the pointer first. A table reference of that kind should always carry its query, so I expect no difference for any parsed statement. The extra test comes from sharing the helper and is not meant as a new behaviour.

Take `UPDATE T SET A = 5 WHERE B > 10 AND 3 < C`, whose shape literals in text order are 5, 10 and 3. Under the present lines `confirm` takes the 5, `criteria` reaches `B > 10` below the And and confirms the 10, and for `3 < C` it offers only the column C, which is not a literal. The flags are true, true, false, and the parameters are numbered 1 and 2. Under the new lines the 5 is walked as `Value`, the And passes `Condition` to both comparisons, and only `args[1]` of each is confirmed, so the flags and numbers are the same.

A second example exercises the other branch: `SELECT A FROM T WHERE B = 1 GROUP BY A HAVING Count(*) > 3 AND Sum(C) > (SELECT Max(D) FROM U WHERE E = 4)`. Today `criteria` confirms the 1, `plain` skips the 3, and the subquery's own WHERE brings the 4 back under `criteria`, which gives true, false, true. With the new lines HAVING is `Fixed`, so the 3 is again skipped, and `subquery` enters the nested query, whose WHERE starts afresh as `Condition`. The flags again come out as true, false, true.

That restart matters, because a place must not leak through a query boundary. `query` takes no `Place` argument, so the select list of a subquery inside a WHERE condition is still `Fixed` and its literals are not marked. This matches the present behaviour, where `criteria` also hands a nested query to `query` and lets each clause choose again.

The order of visits is also kept: an expression is confirmed before its arguments, and its arguments are walked before its subquery. It should not affect the outcome, because the parameter number is documented as the literal's position in the shape and not the order in which it is met. `confirm` keeps its own job of matching a literal, or a negated one, against the shape, so I leave it as it is. The statement cache takes the returned vector as its mask, and nothing in that contract moves.

Tests should pin down the flags returned by `markParameters` along with the `parameter` fields it writes. The useful cases are a plain and a negated INSERT value, a function call as an INSERT value, an assignment holding a subquery with its own WHERE, comparisons nested under And and Not, a literal on the left of a comparison, an ON condition in a join, and a HAVING that contains both a literal and a subquery. Each of these should give the same answer before and after the restructuring, which makes them good cases to write first.

@@ -1,8 +1,9 @@
 /*
  * Decides which literals of a freshly parsed statement become bound parameters. ParameterMarker
- * walks the statement's queries, table references, conditions and values. At each place where a
- * literal may be replaced, it checks that the shape found a literal with the same span and value
- * there. If so, it writes the parameter number into the expression and sets that literal's flag.
+ * walks the statement's queries, table references and expressions. Each expression is walked with
+ * its Place, which says which of its literals may be replaced. For such a literal, it checks that
+ * the shape found one with the same span and value there. If so, it writes the parameter number
+ * into the expression and sets that literal's flag.
  * The result has one flag per shape literal, in shape order; StatementCache uses it to choose
  * which literals are bound and which stay in the key.
  */
@@ -28,6 +29,20 @@
     return const_cast<Query&>(*query);
 }
 
+// Where an expression stands, which decides the literals in it that may become parameters. A
+// subquery inside it is walked in every place, and its clauses have places of their own.
+enum class Place : uint8_t {
+    Value,      // a VALUES entry or an assigned value: the literal that is the whole value
+    Condition,  // WHERE or ON: the right-hand literal of each comparison, at any depth
+    Fixed,      // anywhere else: none
+};
+
+// The place of the arguments of an expression that stands in place. A condition reaches down to
+// its nested comparisons, but a literal inside a value is not itself the value.
+constexpr Place argumentPlace(Place place) {
+    return place == Place::Condition ? Place::Condition : Place::Fixed;
+}
+
 class ParameterMarker {
 public:
     explicit ParameterMarker(const StatementShape& shape)
@@ -53,37 +68,21 @@
     }
 
     void visit(sql::InsertStatement& insert) {
-        for (Expr& value : insert.values) {
-            // A value literal is confirmed directly; plain then reaches only the subqueries inside
-            // the value.
-            confirm(value);
-            plain(value);
-        }
-        if (insert.select) {
-            query(writable(insert.select));
-        }
+        expressions(insert.values, Place::Value);
+        subquery(insert.select);
     }
 
     void visit(sql::UpdateStatement& update) {
-        for (sql::TableRef& ref : update.tables) {
-            tableRef(ref);
-        }
+        tableRefs(update.tables);
         for (sql::Assignment& assignment : update.assignments) {
-            confirm(assignment.value);
-            plain(assignment.value);
-        }
-        if (update.where) {
-            criteria(*update.where);
-        }
+            expression(assignment.value, Place::Value);
+        }
+        condition(update.where);
     }
 
     void visit(sql::DeleteStatement& statement) {
-        for (sql::TableRef& ref : statement.from) {
-            tableRef(ref);
-        }
-        if (statement.where) {
-            criteria(*statement.where);
-        }
+        tableRefs(statement.from);
+        condition(statement.where);
     }
 
     // Definitions: the catalog reads their literals.
@@ -98,29 +97,23 @@
             query(part);
         }
         for (sql::OrderItem& item : current.orderBy) {
-            plain(item.expr);
+            expression(item.expr, Place::Fixed);
         }
     }
 
     void core(sql::SelectCore& c) {
         for (sql::SelectItem& item : c.items) {
             if (item.kind == sql::SelectItem::Kind::Expression) {
-                plain(item.expr);
+                expression(item.expr, Place::Fixed);
             }
         }
-        for (sql::TableRef& ref : c.from) {
-            tableRef(ref);
-        }
-        if (c.where) {
-            criteria(*c.where);
-        }
-        for (Expr& key : c.groupBy) {
-            plain(key);
-        }
+        tableRefs(c.from);
+        condition(c.where);
+        expressions(c.groupBy, Place::Fixed);
         if (c.having) {
-            // HAVING goes through plain, so its comparisons keep their literals, and only
+            // HAVING is not a Condition: its comparisons keep their literals, and only
             // subqueries inside it can get parameters.
-            plain(*c.having);
+            expression(*c.having, Place::Fixed);
         }
     }
 
@@ -129,40 +122,54 @@
             case sql::TableRef::Kind::Named:
                 break;
             case sql::TableRef::Kind::Subquery:
-                query(writable(ref.subquery));
+                subquery(ref.subquery);
                 break;
             case sql::TableRef::Kind::Join:
                 tableRef(*ref.left);
                 tableRef(*ref.right);
-                if (ref.on) {
-                    criteria(*ref.on);
-                }
+                condition(ref.on);
                 break;
         }
     }
 
-    // A WHERE or ON condition: the right-hand literals of its comparisons.
-    void criteria(Expr& expression) {
-        // Only the right side is confirmed: in Price > 10 the 10 becomes a parameter, while in 10
-        // < Price it stays as written.
-        if (expression.kind == ExprKind::Binary && sql::isComparison(expression.binaryOp)) {
-            confirm(expression.args[1]);
-        }
-        for (Expr& argument : expression.args) {
-            criteria(argument);
-        }
-        if (expression.subquery) {
-            query(writable(expression.subquery));
-        }
-    }
-
-    // Elsewhere only the conditions of subqueries take parameters.
-    void plain(Expr& expression) {
-        for (Expr& argument : expression.args) {
-            plain(argument);
-        }
-        if (expression.subquery) {
-            query(writable(expression.subquery));
+    void tableRefs(std::vector<sql::TableRef>& refs) {
+        for (sql::TableRef& ref : refs) {
+            tableRef(ref);
+        }
+    }
+
+    // A WHERE or ON condition, where there is one.
+    void condition(std::optional<Expr>& expr) {
+        if (expr) {
+            expression(*expr, Place::Condition);
+        }
+    }
+
+    void expressions(std::vector<Expr>& list, Place place) {
+        for (Expr& expr : list) {
+            expression(expr, place);
+        }
+    }
+
+    // The one walk over expressions: confirms what place allows at this node, then goes on to the
+    // arguments and the subquery.
+    void expression(Expr& expr, Place place) {
+        if (place == Place::Value) {
+            confirm(expr);
+        } else if (place == Place::Condition && expr.kind == ExprKind::Binary &&
+                   sql::isComparison(expr.binaryOp)) {
+            // Only the right side is confirmed: in Price > 10 the 10 becomes a parameter, while in
+            // 10 < Price it stays as written.
+            confirm(expr.args[1]);
+        }
+        expressions(expr.args, argumentPlace(place));
+        subquery(expr.subquery);
+    }
+
+    // A nested query, where there is one. It takes no Place: each of its clauses sets its own.
+    void subquery(const std::shared_ptr<const Query>& nested) {
+        if (nested) {
+            query(writable(nested));
         }
     }
 
